The streaming tests push well-behaved capture only: buffers whose rows are tightly packed and stamps taken straight from the monotonic clock. The screen source also promises to cope with worse input. It should accept padded rows, hand on frames whose stamps stand still, go back or restart at zero, and drop a buffer without readable planes. A regression there would go unnoticed until a real capture showed sheared, frozen or missing pictures. Please cover these cases end to end on loopback, and keep the session-start test's checks as strict as they are now.

The screen source is where captured frames enter the engine, and its header promises more than these tests ask of it. It takes a buffer with any sufficient stride, it moves a stamp that does not advance just past the one before, it moves stamps from a clock that starts over at zero onto the monotonic clock, and it drops a buffer without readable planes. I want those promises checked through the encoder and the client's decoder, since that is where breaking them would hurt.

The solid colour test has two cases, `solidBGRA` and `solidNV12`. Both builders take their memory from `PixelBuffer::allocate`, which packs the rows. A conversion or encoder input that used the width in place of the stride would pass both cases. Capture memory commonly has alignment bytes after each row, so this is the input most likely to occur in practice.

I add a helper, `withPaddedRows`, that copies a packed picture into memory with longer rows and wraps it with `PixelBuffer::wrap`. It works from the packed stride of each plane and from the plane's height, which is half the picture's height for the chroma planes. The same helper therefore serves BGRA and NV12, and would serve I420 too. The vector that owns the bytes goes in as the buffer's storage, so the memory lives as long as a copy of the buffer does.

The amount of padding matters, because the colour test looks only at the centre pixel. A careless choice would let a stride bug through: the wrong offset could still land on picture bytes, and in a solid picture those all have the right colour. I make the stride seven fifths of the packed one and fill the padding with 255.

For BGRA at 640 x 360 the packed row is 2560 bytes and the padded one 3584. The centre pixel, read as if the rows were packed, sits at byte 180 * 2560 + 1280 = 462080. In the padded memory that is 128 whole rows plus 3328 bytes, which is beyond the 2560 picture bytes, so the reader gets white instead of 200, 40, 90. For the NV12 luma plane the strides are 640 and 896, and offset 115520 is 128 rows plus 832, again in the padding. With the two present cases the strides are 2560 and 640, so the same faulty reader gets the right answer.

The padded cases reuse the two colours already in the table and keep them alternating. That matters because the wait succeeds as soon as the centre matches. The padded BGRA case follows the NV12 one, whose colour is far outside the tolerance of 8, so an old frame still on display cannot satisfy it.

For the stamps, the session-start test already has the right measure: it walks the trace and lists any frame handed on less than 1000 microseconds after the one before. Its pushes, however, carry real grab times, so the source rarely has anything to correct. I want the same measure applied to stamps that are wrong on purpose, which means moving it out of that test's loop into a function that both tests call.

The rule stays the same in the move. Given handed stamps of 5000, 5400 and 7000, the loop lists the second frame, because 400 is below 1000, and accepts the third, because 1600 is not. `stampsNotAdvancing` does exactly that. The one difference is the label: the loop finds the number through the stamp, while the function takes it from the step itself. A frame handed on again outside a push is still listed, as -1, so the expectation of an empty list is as strict as before.

Two more pieces of that test are worth sharing. One sets `framePushed` around a push so that the trace can name the frame, and the other is the sink that records the number of each decoded frame. Copying them would leave separate places that must keep the thread-local marker right, so `pushNumbered` and `collectNumbers` take them over and the session-start test calls them.

The new stamp test first shows one ordinary frame, so that the connection, the encoder's rate and the sink are known to work. Then it pushes ten numbered frames for each of three habits: the same stamp for all ten, stamps that go back 33 ms at a time, and stamps that count up from zero. With the first habit all ten pushes carry one start time, and the source has to hand them on with stamps at least a millisecond apart. The pushes themselves stay about 33 ms apart, so only the stamps are unusual.

I deliberately do not require every one of those thirty frames to be shown. Between the source and the encoder the engine may keep only the newest frame when its thread falls behind, and the host does not control that. What the host does control is that each frame is handed on and that its stamp advances, so I check those for all thirty. I also wait for the last frame of each habit to be shown, and check that the shown numbers never go backwards.

The unreadable buffer needs care for the opposite reason, because the check is that something does not happen. I push a default-constructed buffer and an I420 buffer with no chroma planes, under numbers of their own, and then a good frame. Once the good frame is shown, the trace must hold its number and neither of the other two. The luma of the chroma-less buffer carries the number 3, so if it did get through to the client, the list of shown numbers would give it away as well.

I considered testing the stamp rules without peers by looking only at the trace. The source probably needs the engine's encoder stream attached before it hands anything on, so a test without a session would depend on when that happens. Waiting for a first shown frame removes that dependence, and it lets the tests say that the client sees the picture, which is the outcome that matters.

One thing remains to be judged on a loaded machine. The colour test gains two waits and the new tests add two sessions, and the thirty stamped frames take roughly a second of pushing. The waits on the client end as soon as their condition holds, so the added time should stay modest, and they use the same deadline as the waits around them.

@@ -283,8 +283,32 @@
     return frame;
 }
 
+// The same picture in memory whose rows go on for two fifths of their length with bytes of 255,
+// as capture's rows may be padded. At 640 x 360 a reader that took the rows as packed would
+// find padding at the centre of the picture.
+PixelBuffer withPaddedRows(const PixelBuffer& packed) {
+    const auto count = PixelBuffer::planeCount(packed.format());
+    auto rowsOf = [&](std::size_t plane) { return std::size_t(plane == 0 ? packed.height() : packed.height() / 2); };
+    std::array<PixelBuffer::Plane, 3> planes{};
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        planes[i].stride = packed.plane(i).stride * 7 / 5;
+        bytes += std::size_t(planes[i].stride) * rowsOf(i);
+    }
+    auto storage = std::make_shared<std::vector<std::uint8_t>>(bytes, std::uint8_t{255});
+    auto* next = storage->data();
+    for (std::size_t i = 0; i < count; ++i) {
+        planes[i].data = next;
+        const auto rowBytes = std::size_t(packed.plane(i).stride);
+        for (std::size_t row = 0; row < rowsOf(i); ++row, next += planes[i].stride) {
+            std::memcpy(next, packed.plane(i).data + row * rowBytes, rowBytes);
+        }
+    }
+    return PixelBuffer::wrap(packed.format(), packed.width(), packed.height(), planes, storage);
+}
+
 // The stream says how its colours were converted, so a receiver shows the colour that was
-// captured, whichever pixel format capture hands over.
+// captured, whichever pixel format capture hands over and whether or not its rows are padded.
 TEST_F(ScreenStreamingTest, aSolidColourDecodesBackToItsRGBFromBothPixelFormats) {
     connect();
     loop.await(host->configureVideoQuality(policy));
@@ -301,6 +325,8 @@
     const Case cases[] = {
         {"BGRA", solidBGRA(200, 40, 90), 200, 40, 90},
         {"NV12", solidNV12(30, 160, 220), 30, 160, 220},
+        {"BGRA with padded rows", withPaddedRows(solidBGRA(200, 40, 90)), 200, 40, 90},
+        {"NV12 with padded rows", withPaddedRows(solidNV12(30, 160, 220)), 30, 160, 220},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -388,6 +414,42 @@
 
     Recorded<std::vector<Step>> steps;
 };
+
+// Pushes `frame` so that the trail knows it by `number`.
+void pushNumbered(ScreenVideoSource& source, const PixelBuffer& frame, int number, std::int64_t stampNs) {
+    framePushed = number;
+    source.push(frame, stampNs);
+    framePushed = -1;
+}
+
+// Adds the number of every frame the client decodes to `shown`, until the sink is destroyed.
+std::unique_ptr<RemoteFrameSink> collectNumbers(const RemoteVideoTrack& track, Recorded<std::vector<int>>& shown) {
+    return RemoteFrameSink::attach(track, [&shown](const DecodedI420Frame& frame) {
+        shown.update([&](auto& numbers) { numbers.push_back(frameNumber(frame)); });
+    });
+}
+
+// The numbers of the pushed frames that were handed to the engine.
+std::set<int> handedOn(const std::vector<FrameTrail::Step>& steps) {
+    std::set<int> numbers;
+    for (const auto& step : steps) {
+        if (step.event == FrameTrail::Event::handedToEngine && step.frame >= 0) numbers.insert(step.frame);
+    }
+    return numbers;
+}
+
+// The frames handed to the engine less than a millisecond after the one before, by their
+// stamps; -1 for one handed on outside a push.
+std::vector<int> stampsNotAdvancing(const std::vector<FrameTrail::Step>& steps) {
+    std::vector<int> numbers;
+    std::optional<std::int64_t> lastUs;
+    for (const auto& step : steps) {
+        if (step.event != FrameTrail::Event::handedToEngine) continue;
+        if (lastUs && step.stampUs - *lastUs < 1000) numbers.push_back(step.frame);
+        lastUs = step.stampUs;
+    }
+    return numbers;
+}
 
 std::string listed(const std::vector<int>& numbers) {
     std::string text;
@@ -424,9 +486,7 @@
         auto push = [&](std::int64_t frame, CapturePacer::Clock::time_point grabTime) {
             if (frame >= pushed) return;
             const auto stampNs = std::chrono::duration_cast<std::chrono::nanoseconds>(grabTime.time_since_epoch()).count();
-            framePushed = int(frame);
-            source->push(frames[std::size_t(frame)], stampNs);
-            framePushed = -1;
+            pushNumbered(*source, frames[std::size_t(frame)], int(frame), stampNs);
         };
         if (beforeRate) {
             capture.emplace(interval, push);
@@ -436,9 +496,7 @@
             }));
         }
         loop.await(client->acceptAnswer(carriedDescription(answer)));
-        sink = RemoteFrameSink::attach(remoteTrack(), [&](const DecodedI420Frame& frame) {
-            shown.update([&](auto& numbers) { numbers.push_back(frameNumber(frame)); });
-        });
+        sink = collectNumbers(remoteTrack(), shown);
         ASSERT_TRUE(sink);
         if (!beforeRate) {
             ASSERT_TRUE(hostConnected());
@@ -464,8 +522,8 @@
         std::vector<Fate> fates(pushed);
         std::optional<std::size_t> rateAt;
         std::optional<int> firstGiven;
-        std::optional<std::int64_t> lastHandedUs;
-        std::vector<int> staleStamps;  // frames the engine would drop for a stamp that does not advance
+        // Frames the engine would drop for a stamp that does not advance.
+        const auto staleStamps = stampsNotAdvancing(steps);
         for (std::size_t k = 0; k < steps.size(); ++k) {
             const auto& step = steps[k];
             if (step.event == Event::encoderRate) {
@@ -473,10 +531,6 @@
                 continue;
             }
             const auto known = frameOf.find(step.stampUs);
-            if (step.event == Event::handedToEngine) {
-                if (lastHandedUs && step.stampUs - *lastHandedUs < 1000) staleStamps.push_back(known == frameOf.end() ? -1 : known->second);
-                lastHandedUs = step.stampUs;
-            }
             if (known == frameOf.end()) continue;  // the newest frame handed on again while capture was quiet
             auto& fate = fates[std::size_t(known->second)];
             switch (step.event) {
@@ -532,6 +586,78 @@
     }
 }
 
+// The engine silently drops a frame whose stamp does not advance, so the source has to hand on
+// every frame with a stamp that does, however capture stamps it.
+TEST_F(ScreenStreamingTest, framesWhoseStampsDoNotAdvanceAreHandedOnAndShown) {
+    auto source = answeredWithScreen();
+    loop.await(client->acceptAnswer(carriedDescription(answer)));
+    FrameTrail trail;
+    Recorded<std::vector<int>> shown;
+    auto sink = collectNumbers(remoteTrack(), shown);
+    ASSERT_TRUE(sink);
+    pushNumbered(*source, numberedFrame(0), 0, monotonicNs());
+    ASSERT_TRUE(shown.waitFor([](const auto& numbers) { return !numbers.empty(); }));
+
+    constexpr std::int64_t intervalNs = 33'000'000;
+    struct Case {
+        const char* name;
+        std::function<std::int64_t(std::int64_t startNs, int i)> stampNs;
+    };
+    const Case cases[] = {
+        {"one stamp for all frames", [](std::int64_t startNs, int) { return startNs; }},
+        {"each stamp before the last", [](std::int64_t startNs, int i) { return startNs - i * intervalNs; }},
+        {"a clock that starts over at zero", [](std::int64_t, int i) { return i * intervalNs; }},
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto startNs = monotonicNs();
+        for (int i = 0; i < 10; ++i) {
+            ++number;
+            pushNumbered(*source, numberedFrame(number), number, c.stampNs(startNs, i));
+            std::this_thread::sleep_for(std::chrono::nanoseconds(intervalNs));
+        }
+        EXPECT_TRUE(shown.waitFor([&](const auto& numbers) { return numbers.back() == number; }))
+            << "shown:" << listed(shown.snapshot());
+    }
+
+    const auto steps = trail.steps.snapshot();
+    const auto handed = handedOn(steps);
+    for (int n = 1; n <= number; ++n) EXPECT_TRUE(handed.contains(n)) << "frame " << n;
+    EXPECT_EQ(listed(stampsNotAdvancing(steps)), "");
+    const auto numbers = shown.snapshot();
+    EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end())) << "shown:" << listed(numbers);
+}
+
+// A buffer the encoder could not read stops at the source, and the next good frame is shown.
+TEST_F(ScreenStreamingTest, aBufferWithoutReadablePlanesIsNotHandedOn) {
+    auto source = answeredWithScreen();
+    loop.await(client->acceptAnswer(carriedDescription(answer)));
+    FrameTrail trail;
+    Recorded<std::vector<int>> shown;
+    auto sink = collectNumbers(remoteTrack(), shown);
+    ASSERT_TRUE(sink);
+    pushNumbered(*source, numberedFrame(1), 1, monotonicNs());
+    ASSERT_TRUE(shown.waitFor([](const auto& numbers) { return !numbers.empty(); }));
+
+    const auto whole = numberedFrame(3);
+    const auto noChroma = PixelBuffer::wrap(PixelBuffer::Format::i420, 640, 360,
+                                            std::array<PixelBuffer::Plane, 3>{whole.plane(0)}, whole.storage());
+    ASSERT_FALSE(noChroma.isReadable());
+    pushNumbered(*source, PixelBuffer(), 2, monotonicNs());
+    pushNumbered(*source, noChroma, 3, monotonicNs());
+    pushNumbered(*source, numberedFrame(4), 4, monotonicNs());
+    EXPECT_TRUE(shown.waitFor([](const auto& numbers) { return numbers.back() == 4; }))
+        << "shown:" << listed(shown.snapshot());
+
+    const auto handed = handedOn(trail.steps.snapshot());
+    EXPECT_FALSE(handed.contains(2)) << "a buffer without any plane";
+    EXPECT_FALSE(handed.contains(3)) << "an I420 buffer without its chroma planes";
+    EXPECT_TRUE(handed.contains(4));
+    const auto numbers = shown.snapshot();
+    EXPECT_EQ(std::count(numbers.begin(), numbers.end(), 3), 0) << "shown:" << listed(numbers);
+}
+
 WebRTCPeerError errorOf(const std::function<void()>& operation) {
     try {
         operation();
